When something goes wrong in the event import tests, the failure often hides the cause. An import that succeeds with the wrong number of games silently becomes an empty game, a fixture that cannot be opened becomes an empty string, and a missing at-bat fails without naming its half or index. The exported tie-breaker game is read back without checking that an event file was written or that one game came back, and a refusal case can fail without showing its records or the expected reason. Failures there should state their cause directly, and existing checks must stay as strict.

The helpers in this test code are forgiving in the wrong places. They turn a broken precondition into a harmless-looking value, and the test then fails somewhere later on a symptom. I want each of these points to report the first thing that went wrong, with enough context to act on, while the expectations about the import itself stay as they are.

The clearest case is importOne. It already reports a refused import with fault.text(), but when games.size() is not 1 it returns Game{} without recording any failure. If a text yields two games, the helper says nothing, and the caller sees empty names, zero runs or a missing at-bat. I make the count a failure of its own that gives the number of games and their ids, since ImportedGame carries an id. For two games with ids A and B, the present code reports nothing from the helper. The new code reports "expected exactly one game, got 2: A B".

A refused import needs some care here. EventImport.h says importEventGames returns false with the first fault, so after a refusal the games are probably empty. If I kept the EXPECT_TRUE and simply added a count failure below it, one refusal would most likely be reported twice, the second time as "got 0". I therefore return straight after reporting the refusal. The function still hands back a Game in every case, so callers need no change, and its comment has to say that both problems are reported.

In atBat, the call to at() does stop the test on a bad index, but the exception text comes from the standard library and knows nothing about innings or halves. I compare the index with the size myself and throw std::out_of_range with a message built for this lookup. For atBat(g, 2, true, 5) on an empty Game, the present text is whatever the library says about a vector range. The new text is "the top of inning 2 has 0 at-bats, none at index 5". The zero count also hints that the import failed earlier.

I considered calling ADD_FAILURE in atBat and returning a static empty at-bat. That would let the test carry on and produce a run of unrelated mismatches, which is exactly the problem I am removing. Calling ADD_FAILURE and then at() would report the same fault twice. Throwing keeps the present control flow: the test ends at the lookup, and gtest prints the exception's description. It needs the stdexcept header. The inning index passed to half() is still not checked, as today, because that is a constant chosen by the test author.

The tie-breaker test has two gaps around the exporter. If no exported name ends in .EVA, written stays empty, and the search for the radj record fails with an empty message. I collect the file names while looping and assert that written is not empty, listing those names on failure. Then back[0] is indexed after checking only that the import returned true. On an empty vector that is undefined behaviour, so I assert that back holds exactly one game first and print the written text if it does not. Both have to be ASSERT rather than EXPECT, because the lines after them depend on the result.

Both new assertions hold with the program as it stands. The existing search already requires written to contain the radj and play records, so it cannot be empty. One game is added to the exporter, so reading its event file back should give one game.

In the refusal loop, three checks stream c.plays by hand, but the checks on fault.file and games.empty() do not, so a failure there does not say which of the cases it belongs to. SCOPED_TRACE at the top of the loop body attaches the records to every failure in that iteration, and the manual repetition can go. The reason check has a further weakness: it compares a find() result with npos, so gtest prints positions and the expected wording is not in the output. For the Q7 case, a changed wording now gives a message that quotes the expected text, unknown event code "Q7", followed by the actual fault.

In dataFile, a fixture that cannot be opened gives an empty string, and the test that asked for it fails later on whatever an empty roster, team or event file leads to. Now the helper records a failure with the full path, built from TV_TEST_DATA_DIR, and still returns an empty string. I stay with ADD_FAILURE because the function returns a value, so a fatal gtest assertion cannot be used in it. A file that opens but has no content is still returned as it is, since the helper's job is to read a file whole and not to judge it.

These are test helpers, so I add no tests for them. What matters is that no expectation about the program is loosened: the same calls are made with the same arguments, and the line, reason, file and emptiness checks in the refusal loop all remain. The only stricter points are preconditions that the tests already rely on. The comments on importOne, atBat and dataFile describe the old behaviour on failure, so I bring them in line with the new one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,14 +96,23 @@
 )";
 
 // Imports text that must hold exactly one game. A failed import is reported with the fault's text,
-// and any other game count yields an empty Game, so callers always get a Game to inspect.
+// and any other game count with the ids of the games found. Both yield an empty Game, so callers
+// always get a Game to inspect.
 Game importOne(const std::string& text)
 {
     std::vector<ImportedGame> games;
     EventFault fault;
-    EXPECT_TRUE(importEventGames(text, "test.EVA", EventLibrary{}, "", games, fault)) << fault.text();
-    if (games.size() != 1)
+    if (!importEventGames(text, "test.EVA", EventLibrary{}, "", games, fault)) {
+        ADD_FAILURE() << "the import was refused: " << fault.text();
         return Game{};
+    }
+    if (games.size() != 1) {
+        std::string ids;
+        for (const ImportedGame& imported : games)
+            ids += " " + imported.id;
+        ADD_FAILURE() << "expected exactly one game, got " << games.size() << ":" << ids;
+        return Game{};
+    }
     return std::move(games.front().game);
 }
 
@@ -116,11 +126,18 @@
 }
 
 // The inning is one-based, as the play records number it, while half() takes a zero-based index.
-// at() throws on an index past the half's at-bats, and gtest reports that as a failure of the
-// test.
+// An index past the half's at-bats throws, naming the half and its at-bat count, and gtest reports
+// that text as a failure of the test.
 const AT_BAT& atBat(const Game& game, int inning, bool top, std::size_t index)
 {
-    return game.half(inning - 1, top).atBats.at(index);
+    const std::vector<AT_BAT>& atBats = game.half(inning - 1, top).atBats;
+    if (index >= atBats.size()) {
+        std::ostringstream what;
+        what << "the " << (top ? "top" : "bottom") << " of inning " << inning << " has " << atBats.size()
+             << " at-bats, none at index " << index;
+        throw std::out_of_range(what.str());
+    }
+    return atBats[index];
 }
 
 // Reads the positions of the first count fielder entries into ints, so a play like 64(1)3 compares
@@ -364,15 +381,20 @@
     std::string reason;
     ASSERT_TRUE(exporter.addGame(g, "extra", reason)) << reason;
     std::string written;
-    for (const ExportedEventFile& file : exporter.files())
+    std::string names;
+    for (const ExportedEventFile& file : exporter.files()) {
+        names += " " + file.name;
         if (file.name.ends_with(".EVA"))
             written = file.text;
+    }
+    ASSERT_FALSE(written.empty()) << "no .EVA file with text among the exported files:" << names;
     // The exporter writes its own player ids. The check therefore looks for the adjustment and the
     // play under those ids, adjacent and in that order.
     EXPECT_NE(written.find("radj,two-b001,2\nplay,3,0,threc001,00,X,S8.2-H"), std::string::npos) << written;
     std::vector<ImportedGame> back;
     EventFault fault;
     ASSERT_TRUE(importEventGames(written, "back.EVA", EventLibrary{}, "", back, fault)) << fault.text();
+    ASSERT_EQ(back.size(), 1u) << written;
     // Reading the written file back gives the tie-breaker at the same place.
     EXPECT_EQ(copyOf(atBat(back[0].game, 3, true, 0).onBaseKind), OnBaseKind::TieBreaker);
 }
@@ -402,12 +424,15 @@
         {"play,x,0,v1,00,X,S8\n", firstPlay, "\"x\" is not an inning"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, whichever check it comes from.
+        SCOPED_TRACE("records after the start lines:\n" + c.plays);
         std::vector<ImportedGame> games;
         EventFault fault;
         // Every refusal must leave games empty and name the file given to the call.
-        EXPECT_FALSE(importEventGames(starts + c.plays, "bad.EVA", EventLibrary{}, "", games, fault)) << c.plays;
-        EXPECT_EQ(fault.line, c.line) << c.plays << fault.text();
-        EXPECT_NE(fault.reason.find(c.reason), std::string::npos) << c.plays << fault.text();
+        EXPECT_FALSE(importEventGames(starts + c.plays, "bad.EVA", EventLibrary{}, "", games, fault));
+        EXPECT_EQ(fault.line, c.line) << fault.text();
+        EXPECT_NE(fault.reason.find(c.reason), std::string::npos)
+            << "expected a reason with: " << c.reason << "\ngot: " << fault.text();
         EXPECT_EQ(fault.file, "bad.EVA");
         EXPECT_TRUE(games.empty());
     }
@@ -456,8 +481,14 @@
 std::string dataFile(const std::string& name)
 {
     // Reads a fixture from the events folder under TV_TEST_DATA_DIR whole and in binary, so line
-    // ends stay as written. A file that can't be opened gives an empty string.
-    std::ifstream in(std::string(TV_TEST_DATA_DIR) + "/events/" + name, std::ios::binary);
+    // ends stay as written. A file that can't be opened is reported as a failure with its path and
+    // gives an empty string.
+    const std::string path = std::string(TV_TEST_DATA_DIR) + "/events/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
